In key_binding_label, the numbered actions are listed in one place, but their label wording is chosen in another by comparing prefixes again. A newly listed action could silently be labelled as a summoner spell. Make each numbered action's wording part of its own entry, with every label unchanged.

The numbered table in key_binding_label holds a prefix and an ability flag, so a matching row says whether the number is limited to 1..4 but not what the label looks like. After the match, the code compares row.prefix with three of the same string literals again to pick the wording, and whatever is left falls through to "Summoner spell ". Three of the four prefixes are therefore written twice. A fifth row without its own comparison would compile and return a summoner spell label, and a typo in one of the repeated literals would do the same.

I want each row to carry the text before and after its letter or number. The ability flag already decides between the two: ability rows use kAbilityLetters and the others use the decimal number. With that, one expression builds the label for all four rows. An enum with a switch would remove the repeated literals, but it would still keep the wording away from the row. A single template string would need a placeholder and code to fill it, which is more than two string_view members that may be empty.

For "evtLevelSpell3", the present code fails the first prefix comparison, passes the second and returns "Level up E". The new code starts from "Level up ", appends the letter at index 2 and then an empty suffix, which gives the same text. For "evtUseItem2", the present code reaches the third comparison and returns "Item 2", and the row's "Item " plus "2" gives that too. The "evtCastSpell" row is the only one with text after the letter, so "evtCastSpell1" still gives "Q ability".

The check that skips ability numbers outside 1..4 has to stay ahead of the label building, because the letter index is *n - 1. Rows without the flag must keep accepting 0, so "evtUseItem0" remains "Item 0". Tests already compare key_binding_label with a set of expected labels. They should pin one label per row, plus "evtCastSpell5" giving no label.

@@ -172,9 +172,15 @@
   struct Numbered {
     std::string_view prefix;
     bool ability;  // 1..4 only, named by letter
+    std::string_view before;  // label text ahead of the letter or number
+    std::string_view after;   // and behind it
   };
   constexpr std::array<Numbered, 4> numbered{{
-      {"evtCastSpell", true}, {"evtCastAvatarSpell", false}, {"evtUseItem", false}, {"evtLevelSpell", true}}};
+      {"evtCastSpell", true, "", " ability"},
+      {"evtCastAvatarSpell", false, "Summoner spell ", ""},
+      {"evtUseItem", false, "Item ", ""},
+      {"evtLevelSpell", true, "Level up ", ""},
+  }};
   for (const auto& row : numbered) {
     if (!action.starts_with(row.prefix)) continue;
     // The text after the prefix must be a whole number 0..255, so "evtCastSpell1smart" matches no
@@ -184,13 +190,12 @@
     // For example, evtCastSpell5 is rejected here and then finds nothing in the other rows or the
     // table.
     if (row.ability && (*n < 1 || *n > 4)) continue;
-    const std::string number = std::to_string(*n);
-    // Here n is 1..4, so the letter index is 0..3: evtLevelSpell3 gives "Level up E".
-    if (row.prefix == "evtCastSpell") return std::string(1, kAbilityLetters[*n - 1]) + " ability";
-    if (row.prefix == "evtLevelSpell") return std::string("Level up ") + kAbilityLetters[*n - 1];
-    if (row.prefix == "evtUseItem") return "Item " + number;
-    // Only the evtCastAvatarSpell row reaches this line, with any number 0..255.
-    return "Summoner spell " + number;
+    // For an ability n is 1..4 here, so the letter index is 0..3: evtLevelSpell3 gives "Level up E".
+    // The other rows take any number 0..255.
+    std::string label(row.before);
+    label += row.ability ? std::string(1, kAbilityLetters[*n - 1]) : std::to_string(*n);
+    label += row.after;
+    return label;
   }
   for (const auto& [name, label] : kActionLabels)
     if (name == action) return std::string(label);
